Some file-action tests of the column view can pass without testing what they claim. When a row looked up by name is missing, the right-click helper quietly clicks the column's empty space instead. The multiple selections are built from row numbers that nobody checks. The check for a copy that ends in a closed column never establishes that the copied file was listed. A missing row, a selection that does not match the requested names, or an "empty space" click that would hit a row should fail the test at that point, so that a pass means something. No existing check may be weakened.

The weakness comes from two meanings of the same number. `rowOf` answers -1 when no row has the requested name, and `rightClick` takes a negative row as a request to click on the column's empty space. `itemsRule` passes the result of `rowOf` straight into `rightClick`, so a lookup that fails becomes a perfectly valid click somewhere else. Nothing reports that the requested row was not there.

An example shows why this matters. Take a1.txt and a2.txt selected in column 1, a right click meant for a2.txt, and both files expected as the items acted on. If a2.txt is not found at the time of the click, `rowOf` gives -1, and with a viewport 380 pixels high the event goes to the point (10, 375). A click on blank space probably keeps the current selection, so the comparison with both names could still succeed although no row was clicked. With the new lines `rightClick` returns false for the same input and the test stops there.

The cleanest cure is to let `rightClick` take the name instead of a row number. An empty name then means empty space, which is how `itemsRule` already describes such a click, and a name that is not empty must resolve to a row. The two cases no longer share a value. Checking the row number in `itemsRule` before the call would also work, but it would leave a helper that misreads -1 for the next test that uses it.

The helper has a second problem, which its own comment admits: a failing `QVERIFY` in it returns from the helper only, and the calling test carries on. If the column had no list view, the test would go on to compare items after a click that never happened. Returning a bool and putting `QVERIFY` around the call in `itemsRule` makes the test stop at the real cause. The file's `makeTree` helper works in the same way, so the style is familiar.

The empty-space click rests on an assumption as well. The point lies five pixels above the bottom edge of the viewport, and the present comment says that this is blank only while the rows do not fill the column. I turn that remark into a condition. The bottom of the last row's frame is mapped into viewport coordinates, and if it is at or below the click point, the helper returns false. With three rows of 19 pixels starting at the top, the last row ends near 56, far above 375, so the short lists used here still pass. If there are no rows, the whole column is blank and there is nothing to compare.

The multiple selections have the same flaw in another form. `itemsRule`, `openIsHiddenForOneFolder` and `duplicatesAreSeparateCopiesSelectedTogether` each loop over names, add `rowOf` to an `IndexSet` and select the result, without looking at the row numbers. What the set does with -1 would still have to be checked, but no answer is good: either the entry disappears and fewer rows are selected than the test says, or an index that stands for no row reaches the browser.

Consider `openIsHiddenForOneFolder` with only b.txt selected and `shown` expected to be true. Under the present lines, a missing b.txt leaves no usable row, and the menu question is then asked about a selection that is not a file at all. Since `answer.value_or(true)` counts a missing answer as shown, the comparison could pass for the wrong reason. Under the new lines the lookup of b.txt gives -1, the selection helper returns false, and the test fails before the menu is asked anything.

I therefore put the loop into one helper, `selectTogether`, which all three tests use. It gives up at the first name without a row, selects the rows in one call as before, and then compares the names that are really selected with the names that were asked for. Both lists are sorted, because `selectedNames` returns its names sorted. The final comparison goes a little further than checking the row numbers, since it also notices a browser that accepts the call but keeps a different selection.

I considered letting `selectTogether` wait for the rows, as `ColumnPane::select` does. I leave it as an immediate lookup, because the present loops look the rows up at the same moment and the timing of these tests should not shift. `openIsHiddenForOneFolder` keeps its `QTRY_VERIFY` on docs, so column 0 is still awaited there before any name is resolved. Only its comment has to change, since it speaks of a loop that now lives in the helper.

One more check can succeed for the wrong reason. `aResultInAColumnThatWentSelectsNothing` builds the URL of inner.txt, closes the column of B by selecting docs, and afterwards expects the result to select nothing. An outcome of nothing is also what a file that was never listed would give. I add a wait for inner.txt to have a row in column 2 before docs is selected. B is selected in column 1, so its contents are in column 2, and from then on the closed column is what separates the file from being selected.

Nothing that is checked today gets weaker. The comparison of `selectedColumn()` with 1 stays in `itemsRule`, and the duplicates test still counts its progress entries after the selection. The event itself is also unchanged, since it carries the same local and global positions to the same viewport, and a menu that it opens is closed again. For rows that exist, the click point is still the centre of the row's frame mapped from the browser.

This is a change to tests, so what has to be pinned down lies in the new conditions themselves. A name with no row must give false from both helpers, an empty name must never be confused with a missing one, and a covered blank point must be refused. I don't add separate tests for the helpers. Their results go directly into `QVERIFY` in the tests that call them, which is where a failure has to appear.

@@ -42,28 +42,57 @@
         pane.file(QStringLiteral("root/b.txt")) && pane.file(QStringLiteral("root/c.txt"));
 }
 
-// A right click on `row` of `column` (no row: -1, on the column's empty space); the menu that
-// opens is closed again.
-void rightClick(ColumnPane &pane, qint64 row, qint64 column)
-{
-    // A failing QVERIFY returns from this helper only; the calling test is marked as failed but
-    // carries on with its next statement.
+// Selects the rows of `names` in `column` with one call. False when a name has no row or when the
+// browser ends up with another selection. It does not wait: the column must be listed already.
+bool selectTogether(ColumnPane &pane, QStringList names, qint64 column)
+{
+    platform::IndexSet rows;
+    for (const QString &name : std::as_const(names)) {
+        const qint64 row = pane.rowOf(name, column);
+        if (row < 0)
+            return false;
+        rows.addIndex(row);
+    }
+    pane.browser()->selectRowIndexes(rows, column);
+    // `selectedNames()` is sorted too.
+    names.sort();
+    return pane.selectedNames(column) == names;
+}
+
+// A right click on the row of `name` in `column` (an empty name: on the column's empty space); the
+// menu that opens is closed again. False when there is no such place to click, so a missing row is
+// never taken for empty space.
+bool rightClick(ColumnPane &pane, const QString &name, qint64 column)
+{
     auto *list = static_cast<QAbstractScrollArea *>(pane.browser()->columnListView(column));
-    QVERIFY(list);
+    if (!list)
+        return false;
     // Row frames are in the browser's coordinates while the event goes to the list's viewport, so
-    // the centre is mapped across. The other point, five pixels above the viewport's bottom edge,
-    // is blank only while the rows do not fill the column, which holds for the short lists used
-    // here.
-    const QPoint at = row >= 0
-        ? list->viewport()->mapFrom(pane.browser(),
-                                    pane.browser()->frameOfRow(row, column).center())
-        : QPoint(10, list->viewport()->height() - 5);
+    // their points are mapped across.
+    QPoint at;
+    if (name.isEmpty()) {
+        // Five pixels above the viewport's bottom edge: blank only if the last row ends above it.
+        at = QPoint(10, list->viewport()->height() - 5);
+        const qint64 last = pane.browser()->numberOfRowsInColumn(column) - 1;
+        if (last >= 0) {
+            const QPoint end = pane.browser()->frameOfRow(last, column).bottomLeft();
+            if (list->viewport()->mapFrom(pane.browser(), end).y() >= at.y())
+                return false;
+        }
+    } else {
+        const qint64 row = pane.rowOf(name, column);
+        if (row < 0)
+            return false;
+        at = list->viewport()->mapFrom(pane.browser(),
+                                       pane.browser()->frameOfRow(row, column).center());
+    }
     // The event carries both the local and the global position. sendEvent delivers it before
     // returning, so a menu that it opened can be looked for straight away.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
+    return true;
 }
 
 // Sorted, so that comparisons do not depend on the order in which the controller hands over its
@@ -189,16 +218,12 @@
     QVERIFY(pane.load());
     // Selecting A opens its folder as column 1, which the row lookups below need.
     QVERIFY(pane.select(QStringLiteral("A")));
-    platform::IndexSet rows;
-    for (const QString &name : selected)
-        rows.addIndex(pane.rowOf(name, 1));
-    // Both rows go in with one call, as one multiple selection in column 1. A stays selected in
-    // column 0, but the selected column is now 1.
-    pane.browser()->selectRowIndexes(rows, 1);
+    // The rows go in with one call, as one selection in column 1. A stays selected in column 0,
+    // but the selected column is now 1.
+    QVERIFY(selectTogether(pane, selected, 1));
     QCOMPARE(pane.browser()->selectedColumn(), 1);
     if (clickedColumn >= 0)
-        rightClick(pane, clickedName.isEmpty() ? -1 : pane.rowOf(clickedName, clickedColumn),
-                   clickedColumn);
+        QVERIFY(rightClick(pane, clickedName, clickedColumn));
     // The menu has already been closed by now, so this also checks that the clicked row still
     // counts after closing, when a chosen action would run.
     QCOMPARE(titles(pane.controller->itemsToPerformMenuActionsForCurrentState()), expected);
@@ -223,12 +248,9 @@
     ColumnPane pane;
     QVERIFY(makeTree(pane));
     QVERIFY(pane.load());
-    // The loop below turns names into row numbers, so the rows must be listed first.
+    // Column 0 has to be listed before its rows are looked up by name.
     QTRY_VERIFY(pane.rowOf(QStringLiteral("docs")) >= 0);
-    platform::IndexSet rows;
-    for (const QString &name : selected)
-        rows.addIndex(pane.rowOf(name));
-    pane.browser()->selectRowIndexes(rows, 0);
+    QVERIFY(selectTogether(pane, selected, 0));
     const auto answer = pane.controller->shouldDisplayMenuItemForActionType(
         LHFileMenuActionTypeOpen, pane.controller->rightClickMenu());
     // The controller may give no answer for an action, which counts as showing the item; only an
@@ -476,11 +498,8 @@
     QVERIFY(makeTree(pane));
     QVERIFY(pane.load());
     QVERIFY(pane.select(QStringLiteral("A")));
-    platform::IndexSet rows;
-    for (const QString &name :
-         {QStringLiteral("a1.txt"), QStringLiteral("a2.txt"), QStringLiteral("B")})
-        rows.addIndex(pane.rowOf(name, 1));
-    pane.browser()->selectRowIndexes(rows, 1);
+    QVERIFY(selectTogether(
+        pane, {QStringLiteral("a1.txt"), QStringLiteral("a2.txt"), QStringLiteral("B")}, 1));
     LHCopyFilesProgressWindowController *window =
         LHCopyFilesProgressWindowController::sharedCopyFilesProgressWindowController();
     // The progress window is shared, so the test counts what is added to it instead of expecting
@@ -569,6 +588,9 @@
     QVERIFY(pane.select(QStringLiteral("A")));
     QVERIFY(pane.select(QStringLiteral("B"), 1));
     const QUrl copied = pane.url(QStringLiteral("root/A/B/inner.txt"));
+    // The file has a row while B's column is open, so a file that was never listed cannot be the
+    // reason why nothing is selected at the end.
+    QTRY_VERIFY(pane.rowOf(QStringLiteral("inner.txt"), 2) >= 0);
     // B's column closes before its copy finishes.
     QVERIFY(pane.select(QStringLiteral("docs")));
     // Selecting docs replaces the columns of A and B with that of docs, leaving columns 0 and 1.
